The fixture in the location manager tests only ever reports to a delegate that writes down what it hears. Real apps do more: they stop after the first fix, start once the user grants access, ask again when permission is reset, or give up after an error, all from inside the callback. The manager promises that it never calls its delegate re-entrantly, yet a delegate that only records cannot show a breach. Please cover those four reactions and check that no callback begins while another is still running. Existing checks stay as they are.

The fixture's makeManager creates a LocationManager over the scripted source and hands it `delegate`, which is a RecordingDelegate. That type pushes each delivery, error and status into a vector and ignores the ILocationManager reference it receives. It therefore never calls into the manager while the manager is in the middle of calling it.

That leaves an important promise without a real check. The manager's header states that every delegate call comes from the run loop and never from inside a call the delegate made into the manager. A delegate that makes no calls can neither provoke a nested callback nor notice one. If requestAlwaysAuthorization started to answer on the spot, a purely recording delegate would not reveal the nesting when the request is made inside a callback.

The missing situations are also the ordinary ones. An app that needs one position stops in didUpdateLocations. An app that has just asked the user starts updates in didChangeAuthorizationStatus. An app that loses its source gives up in didFailWithError. In all three, the manager's state changes underneath the code that is still delivering the callback, which is exactly where an ordering mistake would sit.

I want a second delegate that records in the same way and then reacts. RecordingDelegate is declared final in the shared support header, so deriving from it is not possible, and changing that header would affect the other location tests. Composition is enough: ReactingDelegate holds a RecordingDelegate named `heard`, forwards each callback to it, and then runs a `reaction` with the manager it was given. Expectations on `heard` then read just like those on `delegate`.

I use one reaction for all three callbacks instead of one function per callback. Each test needs only a single kind of response, so three separate members would mostly be empty and would need checks before each call. The price is that the reaction also runs for callbacks a test is less interested in. That is harmless here: a start while already running should leave the manager running, and a request after a decision is not passed to the source.

Nesting has to be measured and not inferred from the order of the records. ReactingDelegate raises `depth_` around the reaction, and a callback that begins while `depth_` is above zero increments `nestedCalls`. Each new test expects `nestedCalls` to be 0. The recording happens before the reaction, so even a nested callback would leave its record after the one that caused it. The lists alone could therefore look correct in a broken manager, and the counter is what tells the two apart.

In the fixture I add makeReactingManager next to makeManager. It stores the reaction, calls makeManager so that the wiring stays in one place, and then points the manager at `reacting`. The manager holds its delegate weakly, so `reacting` has to be a fixture member for the same reason as `delegate`. A delegate created locally inside the helper would be gone before the loop runs, and the manager would report to nobody. The file comment says that `manager` is null until makeManager has been called, so it has to mention the second way of making one.

For stopping inside a delivery, take fixes scripted at 1 s and 2 s with a manager that is authorised, enabled and started. With the recording delegate, advancing 2 seconds gives two deliveries, because nothing stops the updates. With a reaction that calls stopUpdatingLocation, the fix at 1 s arrives, the manager stops, and the fix at 2 s is lost. The test expects one delivery stamped 1 s, isUpdatingLocation false, and a stopCount of 1.

I keep those two fixes at different times on purpose. Two lists due at the same instant would be a tighter case, but the outcome would then depend on whether the manager forwards a delivery directly or queues it first. The header's rule that locations reach the delegate only while updates run suggests that the second would be dropped either way. Separate seconds test the reaction without resting on that detail.

For starting inside the answer, the manager begins undetermined and the source answers authorizedWhenInUse after 1 second. A fix at 0.5 s must not arrive, since the manager is neither started nor authorised at that point. The answer comes at 1 s, the reaction starts updates, and the fix at 2 s must arrive. I look at the state after 0.5 seconds and again after another 1.5 seconds, so an early delivery cannot be mistaken for the expected one. Both offsets are exact at kStart, so rounding does not matter.

The request made inside a callback is the sharpest case for re-entrancy. The manager begins denied, and the source then reports notDetermined, as if the permission had been reset. The reaction asks again, and the answer authorizedAlways is scripted without any delay. Had the answer come inside the request, the second status callback would begin before the first returned and `nestedCalls` would be 1. The expected result is the two statuses in order, with `nestedCalls` at 0.

The reaction also runs for authorizedAlways and asks a second time. By then the status is decided, and the header says that a request is passed to the source only while it is undetermined, so authorizationRequestCount should be 1. This case relies on the manager storing the new status before it tells the delegate. That is probably so, since the callback announces a change that has already happened, but it is worth checking in the implementation. An implementation that told the delegate first would swallow the request, and an app would have the same trouble.

For errors, I script failures at 1 s and 2 s and a fix at 3 s, with a reaction that stops. Only the network error at 1 s should be heard, and the delivery list should stay empty. Checking the fix as well as the second error matters, because errors and locations reach the manager through separate source calls, and a stop has to silence both.

These cases form a group of their own just before FollowsTheDeviceSwitch, since they share one subject and one delegate. The existing tests keep makeManager and the recording delegate, because most of them are easier to read without a reaction. The only includes needed are `functional` for the stored reaction and `utility` for moving it into place.

@@ -4,11 +4,15 @@
  * script deliveries, errors or status changes at absolute times, then run the loop to let them
  * happen. Nothing scripted is seen before the loop runs, so expectations about the delegate come
  * after runUntilIdle or advance. The source, delegate and manager are shared through the fixture,
- * and manager is null until makeManager has been called.
+ * and manager is null until makeManager or makeReactingManager has been called. The latter wires up
+ * a delegate that calls back into the manager from inside its callbacks.
  */
 #include "platform/location/location_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "platform/location/testing/scripted_location_source.hpp"
@@ -20,6 +24,39 @@
 using location_tests::fixAt;
 using location_tests::kStart;
 using location_tests::RecordingDelegate;
+
+// Records what it hears and then, before the callback returns, calls back into the manager, as an
+// app does that stops after its first fix.
+struct ReactingDelegate final : ILocationManagerDelegate {
+  RecordingDelegate heard;
+  // Runs inside every callback, whichever it is; must be set before the loop runs.
+  std::function<void(ILocationManager&)> reaction;
+  // Callbacks that began while another was still running. The manager promises none.
+  int nestedCalls = 0;
+
+  void didUpdateLocations(ILocationManager& from, const std::vector<Location>& locations) override {
+    heard.didUpdateLocations(from, locations);
+    react(from);
+  }
+  void didFailWithError(ILocationManager& from, const LocationError& error) override {
+    heard.didFailWithError(from, error);
+    react(from);
+  }
+  void didChangeAuthorizationStatus(ILocationManager& from, AuthorizationStatus status) override {
+    heard.didChangeAuthorizationStatus(from, status);
+    react(from);
+  }
+
+ private:
+  void react(ILocationManager& from) {
+    if (depth_ > 0) ++nestedCalls;
+    ++depth_;
+    reaction(from);
+    --depth_;
+  }
+
+  int depth_ = 0;
+};
 
 class LocationManagerTest : public ::testing::Test {
  protected:
@@ -30,6 +67,14 @@
     manager->setDelegate(delegate);
   }
 
+  // As makeManager, but the manager reports to reacting, which runs the reaction in each callback.
+  void makeReactingManager(LocationManager::InitialState initial,
+                           std::function<void(ILocationManager&)> reaction) {
+    reacting->reaction = std::move(reaction);
+    makeManager(initial);
+    manager->setDelegate(reacting);
+  }
+
   // Must stay the first member: source is built from its run loop, and members are initialised in
   // declaration order and destroyed in reverse, so the loop also outlives them.
   testing::TaskEnvironment environment{kStart};
@@ -37,6 +82,8 @@
       ScriptedLocationSource::create(environment.runLoop());
   // The fixture keeps the delegate alive, because the manager holds it only weakly.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Kept alive here for the same reason; hears something only after makeReactingManager.
+  std::shared_ptr<ReactingDelegate> reacting = std::make_shared<ReactingDelegate>();
   std::shared_ptr<LocationManager> manager;
 };
 
@@ -182,6 +229,69 @@
   EXPECT_EQ(delegate->errors[0].description, "network down");
 }
 
+// What a delegate may ask of the manager from inside a callback.
+TEST_F(LocationManagerTest, LetsTheDelegateStopFromInsideADelivery) {
+  makeReactingManager({AuthorizationStatus::authorizedAlways, true},
+                      [](ILocationManager& from) { from.stopUpdatingLocation(); });
+  manager->startUpdatingLocation();
+  source->deliverAt(kStart.addingTimeInterval(1), {fixAt(kStart.addingTimeInterval(1))});
+  source->deliverAt(kStart.addingTimeInterval(2), {fixAt(kStart.addingTimeInterval(2))});
+  environment.advance(2);
+  // The fix at 1 s makes the delegate stop, so the one at 2 s is lost.
+  ASSERT_EQ(reacting->heard.deliveries.size(), 1u);
+  EXPECT_EQ(reacting->heard.deliveries[0][0].timestamp, kStart.addingTimeInterval(1));
+  EXPECT_FALSE(manager->isUpdatingLocation());
+  EXPECT_EQ(source->stopCount(), 1u);
+  EXPECT_EQ(reacting->nestedCalls, 0);
+}
+
+TEST_F(LocationManagerTest, LetsTheDelegateStartFromInsideTheAuthorisationAnswer) {
+  makeReactingManager({}, [](ILocationManager& from) { from.startUpdatingLocation(); });
+  source->answerAuthorizationRequests(AuthorizationStatus::authorizedWhenInUse, 1.0);
+  manager->requestAlwaysAuthorization();
+  source->deliverAt(kStart.addingTimeInterval(0.5), {fixAt(kStart.addingTimeInterval(0.5))});
+  source->deliverAt(kStart.addingTimeInterval(2), {fixAt(kStart.addingTimeInterval(2))});
+  // The first fix comes before the answer at 1 s, when nothing has started the manager yet.
+  environment.advance(0.5);
+  EXPECT_TRUE(reacting->heard.deliveries.empty());
+  EXPECT_FALSE(manager->isUpdatingLocation());
+  environment.advance(1.5);
+  EXPECT_TRUE(manager->isUpdatingLocation());
+  ASSERT_EQ(reacting->heard.deliveries.size(), 1u);
+  EXPECT_EQ(reacting->heard.deliveries[0][0].timestamp, kStart.addingTimeInterval(2));
+  EXPECT_EQ(reacting->nestedCalls, 0);
+}
+
+TEST_F(LocationManagerTest, AnswersARequestMadeInsideACallbackOnlyAfterItReturns) {
+  makeReactingManager({AuthorizationStatus::denied, true},
+                      [](ILocationManager& from) { from.requestAlwaysAuthorization(); });
+  // The answer has no delay, so only the run loop keeps it out of the callback that asked.
+  source->answerAuthorizationRequests(AuthorizationStatus::authorizedAlways);
+  source->changeAuthorizationAt(kStart, AuthorizationStatus::notDetermined);
+  environment.runUntilIdle();
+  const std::vector<AuthorizationStatus> expected = {AuthorizationStatus::notDetermined,
+                                                     AuthorizationStatus::authorizedAlways};
+  EXPECT_EQ(reacting->heard.statuses, expected);
+  // The delegate asks again on hearing the answer, but by then the status is decided.
+  EXPECT_EQ(source->authorizationRequestCount(), 1u);
+  EXPECT_EQ(reacting->nestedCalls, 0);
+}
+
+TEST_F(LocationManagerTest, LetsTheDelegateGiveUpFromInsideAnError) {
+  makeReactingManager({AuthorizationStatus::authorizedAlways, true},
+                      [](ILocationManager& from) { from.stopUpdatingLocation(); });
+  manager->startUpdatingLocation();
+  source->failAt(kStart.addingTimeInterval(1), {LocationErrorCode::network, "network down"});
+  source->failAt(kStart.addingTimeInterval(2), {LocationErrorCode::other, "still down"});
+  source->deliverAt(kStart.addingTimeInterval(3), {fixAt(kStart.addingTimeInterval(3))});
+  environment.advance(3);
+  // The stop silences both kinds of report: the later error and the later fix.
+  ASSERT_EQ(reacting->heard.errors.size(), 1u);
+  EXPECT_EQ(reacting->heard.errors[0].code, LocationErrorCode::network);
+  EXPECT_TRUE(reacting->heard.deliveries.empty());
+  EXPECT_EQ(reacting->nestedCalls, 0);
+}
+
 TEST_F(LocationManagerTest, FollowsTheDeviceSwitch) {
   makeManager({AuthorizationStatus::authorizedAlways, true});
   manager->startUpdatingLocation();
